Closing balances and day nets from GetDayBalances can carry floating-point residue: withdrawing 0.1 and 0.2 and depositing 0.3 leaves about -5.6e-17, so a settled account looks slightly overdrawn. Amounts that are negligible in the query currency should come back as exactly zero.

The last loop of GetDayBalances adds each day's movement to running, a double, and stores running and d.net as they are. Decimal amounts have no exact binary form, so sums that should cancel often do not. Starting at 0 with a rate of 1.0, movements of -0.1, -0.2 and 0.3 end at about -5.6e-17. A caller that tests the sign of the balance takes this for an overdraft, and formatting may print a minus sign before a zero. The full scan hands running and its steps to Walk, which probably sums in the same way, so both paths need the same treatment.

What counts as negligible depends on the currency, because CurrencyDecimals can answer anything from 0 to 12. A fixed limit such as 1e-9 would swallow real amounts in a currency with 12 decimals. I therefore take a thousandth of the smallest unit shown: 1e-5 for 2 decimals and 1e-15 for 12. Rounding every figure to the currency's decimals would be the other option, but it would change ordinary converted balances that callers may go on to sum.

The cleaning has to run on the finished map, after the summing. If running itself were set to zero on the way, many tiny converted movements could each be dropped and never add up. Cleaned afterwards, a balance of 0.000004 with 2 decimals is returned as 0, while the next day still starts from the full value. I leave DayIncoming and DayOutgoing alone, since each mostly gathers amounts of one sign and so has little to cancel.

With 2 decimals, the example above now closes at exactly 0.0, and so does the day's net if all three movements fall on one day. A balance of 0.01 or -0.01 stays as it is. A test should pin down both cases with the transaction index on and off, and also check that an amount of 1e-12 survives in a currency with 12 decimals. With that many decimals, residue from large amounts can still exceed the limit, which I accept rather than lose real units.

@@ -1,5 +1,6 @@
 // Day balances: the closing balance and the movements of a set of accounts on every day of a period.
 #include <algorithm>
+#include <cmath>
 
 #include "model/Account.h"
 #include "store/queries/QueryContext.h"
@@ -44,6 +45,21 @@
     if (status == 0 && date <= today)
         return true;
     return !includeFutureUncleared && status == 0 && date > today;
+}
+
+// Sums of doubles that should cancel leave a residue: -0.1 - 0.2 + 0.3 gives about -5.6e-17. A
+// closing balance or day net below a thousandth of the currency's smallest unit becomes 0. Runs on
+// the finished results, so that the summing itself loses nothing.
+void ClearResidues(std::map<int32_t, TDayBalanceData>& out, int decimals)
+{
+    const double limit = std::pow(10.0, -(decimals + 3));
+    for (auto& entry : out) {
+        TDayBalanceData& r = entry.second;
+        if (std::abs(r.ClosingBalance) < limit)
+            r.ClosingBalance = 0.0;
+        if (std::abs(r.DayNet) < limit)
+            r.DayNet = 0.0;
+    }
 }
 
 // The walk over the transactions of the period (sorted), from the balance before it.
@@ -136,6 +152,7 @@
             steps.push_back(StepOf(t, ids, ctx));
         }
         Walk(steps, running, start, end, out, includeInternalTransfers, includeLoans);
+        ClearResidues(out, CurrencyDecimals(currency));
         return;
     }
 
@@ -238,6 +255,7 @@
         out.emplace_hint(out.end(), static_cast<int32_t>(start + i),
                          TDayBalanceData{running, d.net, d.incoming, d.outgoing, d.hasEntries});
     }
+    ClearResidues(out, CurrencyDecimals(currency));
 }
 
 } // namespace vemar
